Expression text loses the grouping of nested subtractions. When something is subtracted from a value and that something is itself a sum or difference, the text runs the operands together. Ten minus the difference of 4 and 3 therefore reads "10 - 4 - 3", which anyone takes as 3 instead of 9. Please put parentheses around such an operand, giving "10 - (4 - 3)", for arithmetic and index subtraction alike, also when the operand sits inside a wrapper that prints only its first argument. Subtractions grouped from the left, additions and concatenations should keep today's text, without extra parentheses.

The text is built by walking the expression tree, and the shape of the tree is the only record of which operands belong together. For OP_SUB_IX and AR_SUB the present code calls AppendJoined with " - ", which puts the separator between the arguments and prints each argument through the same recursion. Nothing marks where a nested operand begins or ends, so two trees with different values can give the same text.

Take an AR_SUB whose arguments are the literal 10 and another AR_SUB of 4 and 3. The tree means 10 minus 1, which is 9, but today's text is "10 - 4 - 3", which reads as 3. With the new code the second operand is recognised as a difference and the text becomes "10 - (4 - 3)". The mirrored tree, an AR_SUB of an inner AR_SUB of 10 and 4, followed by 3, gives "10 - 4 - 3" today and keeps it, because subtraction is read from the left and that text is already right.

A sum on the right side has the same problem. An AR_SUB of A and an AR_ADD of B and C prints "A - B + C" today, where the plus sign appears to apply to C outside the subtraction. The new text is "A - (B + C)". The rule therefore has to cover both signs inside the operand, and I treat the index operations OP_ADD_IX and OP_SUB_IX the same way, since they print with the same two separators.

The simplest alternative is to parenthesise every nested sum or difference wherever it stands. I reject that because it changes text that is correct now: "A + B + C" would turn into "(A + B) + C" for an ordinary chain. The data map puts these texts into its rows, and the qualified-name code falls back on them for names that are no qualified list, so needless parentheses would be noise there. Parentheses belong only where leaving them out changes the meaning.

That is also why addition stays with AppendJoined. An AR_ADD of A and an AR_SUB of B and C prints "A + B - C", and that has the same value as A plus the difference of B and C. The text does not show the exact tree shape in that case, but it does not mislead anyone about the result. Concatenation with " & " does not depend on grouping either, so it needs no change.

I could give AppendJoined a flag for grouping, but it also serves lists and concatenations, where the flag would have no meaning. A separate AppendDifference keeps the special rule next to the one place that needs it. It walks all the arguments, as AppendJoined does, so a subtraction with more than two operands still works: A, a nested difference of B and C, and then D give "A - (B - C) - D". The first operand never gets parentheses, because no minus sign stands in front of it.

Deciding whether an operand needs grouping takes slightly more than a look at its operation code. NAMED_OBJ_USE and EX_VALUE_WHEN_FALSE print only their first argument, so a sum inside one of them appears in the text as a bare sum. ReadsAsSum therefore looks through these two wrappers. An addition or subtraction with a single argument prints no sign at all, so it counts as a sum only if that argument does. This avoids a pointless "(B)" around a single name.

Missing operands must keep their marker. A null operand makes ReadsAsSum answer false at once, and a NULL_NODE falls to its default branch, so a subtraction without a right operand still prints "A - -[undefined]-" with no parentheses around the marker. The walk itself does not change: each operand still goes through AppendText, so an odd node does not stop it.

Three comments need attention as well. The one above the forward declaration of AppendText names the functions that recurse into it, and AppendDifference joins them. The one at the wrapper cases should say that ReadsAsSum follows the same two operations, because a wrapper known to only one of the two places would bring the lost grouping back. The opening comment should state the rule, since parentheses in the output now carry meaning that comes from the tree.

A test should pin the pair that collides today, the left-grouped and the right-grouped difference of 10, 4 and 3, and check that the texts differ as described. It should also cover a sum under OP_SUB_IX, a sum wrapped in NAMED_OBJ_USE, and a nested subtraction with three operands. Checks that "A + B - C" and a missing right operand keep their present text guard against too many parentheses. Whether an existing expectation anywhere records the ungrouped form still has to be checked, though that is unlikely, as such a text would state a wrong value.

@@ -3,6 +3,10 @@
  * becomes a VString at the end. Each operation decides how its arguments are joined. Null or
  * NULL_NODE parts print the undefined marker, and unhandled operations print the unknown marker,
  * so an odd node does not stop the walk.
+ *
+ * The grouping of the tree is spelled out where the text would otherwise mean something else: a
+ * sum or difference that is subtracted stands in parentheses, as in "A - (B - C)". A chain that
+ * is grouped from the left needs none and reads "A - B - C".
  */
 #include "tree/source_text.h"
 
@@ -18,7 +22,7 @@
 // Copies exactly Len() bytes instead of stopping at a terminator.
 void AppendV(std::string& out, const VString& text) { out.append(text.CStr(), static_cast<std::size_t>(text.Len())); }
 
-// Declared ahead because AppendJoined and AppendName recurse into it.
+// Declared ahead because AppendJoined, AppendDifference and AppendName recurse into it.
 void AppendText(std::string& out, const DovExpr* e);
 
 // Separators go only between arguments: an EX_LIST of A, B, C gives "A , B , C", and a node with
@@ -27,6 +31,41 @@
     for (int i = 0; i < e->NumArgs(); ++i) {
         if (i > 0) out += separator;
         AppendText(out, DovArgOrNull(e, i));
+    }
+}
+
+// True when `e` prints as a sum or difference, so that a minus sign in front of its text would
+// reach only the first operand.
+bool ReadsAsSum(const DovExpr* e) {
+    if (!e) return false;
+    switch (e->Oper()) {
+        case OP_ADD_IX:
+        case AR_ADD:
+        case OP_SUB_IX:
+        case AR_SUB:
+            // With a single argument no sign is printed: the text is that of the argument.
+            if (e->NumArgs() > 1) return true;
+            return ReadsAsSum(DovArgOrNull(e, 0));
+        case EX_VALUE_WHEN_FALSE:
+        case NAMED_OBJ_USE:
+            // Wrappers print as their first argument, so that argument decides.
+            return ReadsAsSum(DovArgOrNull(e, 0));
+        default:
+            return false;
+    }
+}
+
+// The operands of a subtraction. Every operand after the first that is a sum or difference itself
+// goes in parentheses: A and the difference of B and C give "A - (B - C)". The first operand
+// needs none, as the text is read from the left.
+void AppendDifference(std::string& out, const DovExpr* e) {
+    for (int i = 0; i < e->NumArgs(); ++i) {
+        const DovExpr* operand = DovArgOrNull(e, i);
+        const bool grouped = i > 0 && ReadsAsSum(operand);
+        if (i > 0) out += " - ";
+        if (grouped) out += '(';
+        AppendText(out, operand);
+        if (grouped) out += ')';
     }
 }
 
@@ -63,7 +102,8 @@
             }
             break;
         }
-        // These wrappers print only their first argument.
+        // These wrappers print only their first argument. ReadsAsSum looks through the same
+        // operations: keep the two in step.
         case EX_VALUE_WHEN_FALSE:
         case NAMED_OBJ_USE:
             AppendText(out, DovArgOrNull(e, 0));
@@ -115,11 +155,13 @@
             break;
         case OP_ADD_IX:
         case AR_ADD:
+            // A sum or difference that is added needs no parentheses: "A + B - C" has the same
+            // value however it is grouped.
             AppendJoined(out, e, " + ");
             break;
         case OP_SUB_IX:
         case AR_SUB:
-            AppendJoined(out, e, " - ");
+            AppendDifference(out, e);
             break;
         case STR_CONCATENATE:
             AppendJoined(out, e, " & ");
